Each run of the network fault test keeps its menu going for at least 1200 ms, even when the server refuses, hangs up or answers at once and no transfer is left to time out. With a dozen faults run in sequence, this makes the test needlessly long. Runs without a slow server should finish sooner, still covering the same 520 frames and the same awaited outcomes.

The cost sits in the `running` condition of the frame loop. It returns true while `frame < 520 || elapsed < milliseconds(2 * kTotalTimeoutMs)`, and `kTotalTimeoutMs` is 600, so every run lasts at least 1200 ms. That floor exists to let slow transfers run out. Only the "/slow" path holds a transfer open until its time-out; a refused loopback port, a garbage reply, a cut body or a body over the cap should all end within milliseconds. For those faults, whatever remains of the 1200 ms after frame 520 is idle waiting.

I apply the floor only while a transfer may still be open. A run is slow when its probe or date address equals the server's "/slow" address, and there the floor stays exactly as it is. For the other runs, I look at when the date was last asked for and hold the loop until that request is `kSettleMs`, 100 ms, old. Lowering the floor for all runs would be simpler, but it would cut into the time the slow requests need to fail. Dropping it for the fast runs without a settling time could end a run just after a date request, before its bad answer reaches the game, and the checks that nothing was stored would then prove less.

To know the time of the last date request, the loop has to look at the requested addresses on every frame. Calling `DateRequests()` for that would recount the whole list each time, so I keep an index into `web.Requested()` and look at each address once. The same pass sets `dateAsked`, which replaces the repeated count in the `waiting` condition. This work happens outside the timed part of the frame, so the longest frame is measured as before.

Take the sound service, with frame 520 reached at 600 ms and the date last asked for at 400 ms. Today the loop carries on to 1200 ms. With the new condition the request is 200 ms old, so the run ends at 600 ms, provided the gift has arrived. If the date was last asked for at 550 ms, the run goes on to about 650 ms. With a slow date service, both versions carry on to 1200 ms. The saving depends on frame speed: if 520 frames already take 1200 ms on a loaded machine, the floor gains nothing and the run lasts as long as it does now.

Frequent date requests could keep renewing the settling time, so it counts only below the same 1200 ms, and a fast run cannot be held by it longer than by today's floor. The wait for a date request or a due gift, with its ten-second bound, keeps its meaning. No expectation changes, and fewer frames do not weaken the frame-time check for fast faults, because their transfers end far too soon to hold a frame for a time-out. The existing cases already pin down the outcomes, so I add none.

@@ -27,6 +27,8 @@
 
 constexpr int kTotalTimeoutMs = 600;
 constexpr int kSlowMs = 3000;
+// Ample for a loopback transfer that no time-out has to end, and for the menu to take it in.
+constexpr int kSettleMs = 100;
 constexpr const char* kLastGift = "2024-01-15 00:00:00";
 
 struct Fault {
@@ -73,15 +75,29 @@
     EXPECT_TRUE(game_->engine.LoadScene("MENU"));
 
     double longest = 0;
+    // Only "/slow" holds a transfer open until its time-out; the other faults end at once.
+    const std::string slowUrl = Address("/slow");
+    const bool slow = Address(fault.probe) == slowUrl || dateUrl_ == slowUrl;
+    const auto& asked = game_->web.Requested();
+    std::size_t seen = 0;  // addresses of `asked` already looked at
+    bool dateAsked = false;
     const auto start = Clock::now();
+    auto lastAsked = start;
     // Enough frames for a date request to start (one probe in thirteen asks for the date)
-    // and enough time for the slow ones to run out; where the date must be asked for or a
-    // gift is due, until that happened (a loaded machine answers late), within a generous
-    // bound.
+    // and enough time for the slow ones to run out, or for the last quick one to settle;
+    // where the date must be asked for or a gift is due, until that happened (a loaded
+    // machine answers late), within a generous bound.
     auto running = [&](int frame) {
-      const auto elapsed = Clock::now() - start;
-      if (frame < 520 || elapsed < milliseconds(2 * kTotalTimeoutMs)) return true;
-      const bool waiting = (fault.reached && DateRequests() == 0) ||
+      const auto now = Clock::now();
+      for (; seen < asked.size(); ++seen) {
+        if (asked[seen] != dateUrl_) continue;
+        dateAsked = true;
+        lastAsked = now;
+      }
+      const auto elapsed = now - start;
+      const bool open = slow || (dateAsked && now - lastAsked < milliseconds(kSettleMs));
+      if (frame < 520 || (open && elapsed < milliseconds(2 * kTotalTimeoutMs))) return true;
+      const bool waiting = (fault.reached && !dateAsked) ||
                            (fault.gift && store.Get(keys::PlayDateOld) == kLastGift);
       return waiting && elapsed < std::chrono::seconds(10);
     };
